A trace file named by W16_TRACE records every platform event, so someone following one kind of event, such as DDE commands to the program manager, has to pick those lines out of everything else. Let the user set W16_TRACE_EVENTS to a comma-separated list of event names and have the trace file hold only the lines of those events. Blanks around a name should not matter. When the setting is absent or names no event, the file must be what it is today. The run report must keep receiving every line, whatever the setting says.

Today the only choice a user has about the trace file is whether it exists and where. The events come from all over the platform: DDE, the display, profiles, dialogs, message boxes and scripted input. Whoever is interested in one of them gets the rest as well, and each unwanted line also costs an fflush.

Each line starts with its event name, followed by a space and the fields, as in `run-end code=%d reason=%s` or `progman command=%s args=%s result=%s`. That makes the event name the natural thing to select on. Running grep over the finished file can do the same job, but the file still grows with every event, and following it live needs a second tool. A setting read next to W16_TRACE is small and leaves the callers of w16_trace alone.

I compare the name in the finished line, not in the format string. The format would let me skip the formatting for an unselected event, but a caller may build the event name itself from a `%s`, and then the format does not contain the name. The line always does. The price is that an unselected event is still formatted, which is acceptable because the run report may need that text anyway.

The report is the main constraint. The header comment says that every line goes to the run report, which is fed from the trace, so a filter applied earlier in w16_trace would leave holes in the report whenever someone narrows the trace file. I therefore put the check only on the block that writes to `out`. For the same reason, w16_trace_enabled and w16_trace_wanted keep their meaning: the first says whether there is an open trace file, the second whether lines go anywhere at all, and callers that skip costly fields rely on the second.

The setting is read once, directly after the fopen succeeds. trace_stream already treats its first attempt as final through trace_opened, so the list of names is fixed at the same moment as the file. If the open fails, there is nothing to filter and the error message on stderr stays as it is. For the blanks I use w16_trim_blanks from kernel_internal.h, which removes spaces and tabs, so that `progman, run-end` works as people tend to type it.

Take W16_TRACE_EVENTS set to `progman, run-end`. Today the variable is not read, so a `snapshot name=...` line and a `run-end code=0 ...` line both reach the file. With the filter, trace_events holds `progman` and `run-end`. The snapshot line yields the event `snapshot`, matches neither name and is left out of the file, while the run-end line yields `run-end` and is written exactly as before.

A few inputs need a definite answer. An unset variable, an empty one and a value such as `,` all leave trace_events empty, and an empty list selects everything, so a stray comma cannot silence the trace. Names are compared whole and with case: `input` does not select `input-unused`. A line without a space is its own event name, because find then returns npos and substr takes the whole line. A misspelled name selects nothing and gives no warning. There is no list of known events here to check it against, and keeping one would mean updating it with every new event.

A test should run with W16_TRACE and W16_TRACE_EVENTS both set and check that a listed event appears unchanged, that an unlisted one is absent, and that a name which is merely the beginning of another event does not select it. It should also check that `,` gives the full trace, and that a run report requested alongside a narrow filter still receives the unlisted lines. Since the settings are read only once, each case probably needs a process of its own. The format description in docs/input-and-trace.md should mention the variable too, as a separate follow-up.

@@ -1,6 +1,8 @@
 /*
  * trace.cpp: writes the event trace named by W16_TRACE, line by line, and
  * hands every line to the run report (W16_REPORT), which is fed from it.
+ * W16_TRACE_EVENTS=NAME,NAME,... keeps only the events of those names in the
+ * trace file; unset, or without a name in it, it keeps them all.
  */
 #include "trace.h"
 
@@ -16,6 +18,42 @@
 // no set-up call is needed. Text passed through w16_quote cannot break a line in two.
 static FILE *trace_file;
 static bool trace_opened;
+// The event names of W16_TRACE_EVENTS; empty when the trace file takes every event.
+static std::vector<std::string> trace_events;
+
+// Reads the comma-separated names. Empty ones are dropped, so that a stray comma neither
+// selects anything nor silences the trace.
+static void read_trace_events(void)
+{
+    const char *setting = getenv("W16_TRACE_EVENTS");
+    if (!setting)
+        return;
+    const std::string names = setting;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string name = w16_trim_blanks(names.substr(start, end - start));
+        if (!name.empty())
+            trace_events.push_back(name);
+        start = end + 1;
+    }
+}
+
+// Whether the trace file takes this line. The event name is the line up to its first space; it
+// is taken from the finished line because a format may build the name from an argument.
+static bool trace_event_selected(const std::string &line)
+{
+    if (trace_events.empty())
+        return true;
+    const std::string event = line.substr(0, line.find(' '));
+    for (const std::string &name : trace_events) {
+        if (name == event)
+            return true;
+    }
+    return false;
+}
 
 static FILE *trace_stream(void)
 {
@@ -26,7 +64,9 @@
         const char *path = getenv("W16_TRACE");
         if (path && *path) {
             trace_file = fopen(path, "ae"); /* not inherited by started programs */
-            if (!trace_file)
+            if (trace_file)
+                read_trace_events();
+            else
                 fprintf(stderr, "install16: cannot open trace file %s\n", path);
         }
     }
@@ -61,7 +101,8 @@
     }
     va_end(again);
     va_end(args);
-    if (out) {
+    // W16_TRACE_EVENTS narrows the file alone; the report takes every line.
+    if (out && trace_event_selected(line)) {
         fwrite(line.data(), 1, line.size(), out);
         fputc('\n', out);
         fflush(out);
